When the sound run test fails, it is hard to tell which sound went wrong. A mismatch prints two long lists of events and bare ids, and the loop, volume and delay checks do not say which sound they were looking at. A trace that is missing or cut short is not reported as such, and a sound record without one of those settings is read as if it had it. Please make failures point to the first sound that differs, with its clip and its line in the trace, and report an unusable trace plainly. What the test expects of the game stays the same.

The test turns the trace into a list of `Heard` values, each holding the event or status before a sound and the sound's id, and compares that list with a fixed one. That is a good check, but a poor report. `PrintTo` writes only the event, an arrow and the id, so a failure is two long lists that somebody has to match by eye. After that, they still have to find the corresponding record in `trace.jsonl` by hand, because nothing links a `Heard` back to the file.

The checks inside the loop have a similar problem. The delay check applies to each sound with id 3, and that id can start more than once in a run. If one of them has a delay of 0.2, the failure says that 0.2 is not 0.5 and gives the source line of the check, but not which of the sounds it was. The loop and volume checks for ids 18 and 2 are equally silent about the record they read.

Reading those settings is also fragile. `record` is a const reference, and in nlohmann::json the const `operator[]` requires that the key exists. If a sound record lost its `delay`, the present line would hit a library assertion or, with assertions disabled, undefined behaviour. A test program that aborts is a bad way to learn that a field is gone. I read these three settings with `value` and a default that cannot satisfy the check: `false` for `loop`, 0.0 for `volume` and 0.0 for `delay`. A missing field then becomes an ordinary failed expectation, and the remaining sounds are still examined.

`TraceOf` has its own gap. If the file does not open, `std::getline` yields nothing and the function returns an empty list, so the failure looks like a silent game rather than a missing trace. If a line is cut short, `parse` throws, and the exception describes a position in that one line without saying which line of the trace it was. I want an expectation that the file is open, and a non-throwing parse that reports the line number and its text. Reading stops at the first bad line, so the records before it are still compared and the record count stays equal to the line number.

For the link back to the trace, I give `Heard` two more members, `clip` and `line`. Both have default values, so the expected list can keep its two-value entries. The defaulted `operator==` would now compare the new members too and make every comparison fail, so I write it out over `after` and `id`, which are exactly the members it compares today. The check is therefore as strict as before. `PrintTo` adds the clip and the line only when `line` is not 0, which keeps the expected entries free of empty parentheses.

I could add clip names to the expected list instead, and that would make the ids easier to read. However, it would turn a reporting aid into new claims about clips, and the test pins only the clips of ids 2 and 6. Another sound may well have more than one clip, and I would have to check that first. Keeping the clip out of the comparison avoids the question.

To find where the lists part, `FirstDifference` uses `std::mismatch` with both end iterators, so lists of different lengths are safe. Whichever list has ended is described as "nothing". I attach the result to the existing `EXPECT_EQ` instead of replacing it, because the full lists remain useful as context. The streamed message is evaluated only when the comparison fails, so a passing run does no extra work there.

Take a run in which the fanfare of the goal does not play. The present output shows both lists, and the reader has to notice that `PlayerWin` → 15 is absent from one of them. With the new message, the report gives the position, says that `PlayerIdle` → 3 was heard there with its clip and trace line, and says that `PlayerWin` → 15 was expected. Now take a sound with id 3 whose record has no `delay`. The present line breaks the library's precondition. The new one compares 0.0 with 0.5 and fails, and the `SCOPED_TRACE` around it names the sound, its clip and its line.

The line counter has to advance for every record, not just for sounds, so it goes at the top of the loop before the `continue`. The `SCOPED_TRACE` comes right after the sound is stored, and it lasts until the end of that iteration, so it covers all the setting checks for that sound and none for the next. The existing expectations already pin the behaviour of the game, and a run that passes them today meets the new ones too, because its trace must open and parse.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,21 +19,45 @@
 
 using Records = std::vector<nlohmann::json>;
 
+// The records of a trace, one for each line. A trace that does not open fails the test, and so does
+// a line that is not JSON; the records before that line are still returned.
 Records TraceOf(const std::filesystem::path& file) {
     Records records;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "cannot open the trace " << file;
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_discarded()) {
+            ADD_FAILURE() << "line " << records.size() + 1 << " of the trace is not JSON: " << line;
+            break;
+        }
+        records.push_back(record);
+    }
     return records;
 }
 
-// One sound the player hears: the event (or status) just before it and the sound id.
+// One sound the player hears: the event (or status) just before it and the sound id. The clip and
+// the line of the trace only help to find the sound; they do not count in a comparison.
 struct Heard {
     std::string after;
     int id;
-    bool operator==(const Heard&) const = default;
+    std::string clip = {};
+    std::size_t line = 0;  // 0 for a sound that is expected, not heard
+    bool operator==(const Heard& other) const { return after == other.after && id == other.id; }
 };
 
-void PrintTo(const Heard& heard, std::ostream* out) { *out << heard.after << " → " << heard.id; }
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << heard.after << " → " << heard.id;
+    if (heard.line != 0) *out << " (" << heard.clip << ", trace line " << heard.line << ")";
+}
+
+// Where two unequal orders part: the first sound that differs, or "nothing" for the order that ended.
+std::string FirstDifference(const std::vector<Heard>& heard, const std::vector<Heard>& expected) {
+    const auto [was, wanted] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    return "first difference at sound " + std::to_string(was - heard.begin() + 1) + ": heard " +
+           (was == heard.end() ? "nothing" : testing::PrintToString(*was)) + ", expected " +
+           (wanted == expected.end() ? "nothing" : testing::PrintToString(*wanted));
+}
 
 TEST(SoundRunTest, TheTutorialAttackIsHeardInTheOrderItsEventsCome) {
     KorvTest::TempDir folder("korv-sound-run");
@@ -50,21 +76,25 @@
     std::vector<Heard> heard;
     std::string last;
     std::map<int, std::string> clips;
+    std::size_t line = 0;
     for (const nlohmann::json& record : TraceOf(folder / "trace.jsonl")) {
+        ++line;
         if (record["kind"] == "event" || record["kind"] == "status") last = record["value"].get<std::string>();
         if (record["kind"] != "sound") continue;
-        heard.push_back({last, record["id"].get<int>()});
+        heard.push_back({last, record["id"].get<int>(), record["clip"].get<std::string>(), line});
+        SCOPED_TRACE(testing::PrintToString(heard.back()));
         clips[record["id"].get<int>()] = record["clip"].get<std::string>();
+        // A setting that the record lacks reads as a value that fails its check.
         if (record["id"] == 18) {
-            EXPECT_TRUE(record["loop"].get<bool>());
-            EXPECT_GT(record["volume"].get<double>(), 0.0);
+            EXPECT_TRUE(record.value("loop", false));
+            EXPECT_GT(record.value("volume", 0.0), 0.0);
         }
         if (record["id"] == 2) {  // the music loops at full volume from its first note
-            EXPECT_TRUE(record["loop"].get<bool>());
-            EXPECT_EQ(record["volume"].get<double>(), 1.0);
+            EXPECT_TRUE(record.value("loop", false));
+            EXPECT_EQ(record.value("volume", 0.0), 1.0);
         }
         if (record["id"] == 3) {
-            EXPECT_EQ(record["delay"].get<double>(), 0.5);
+            EXPECT_EQ(record.value("delay", 0.0), 0.5);
         }
     }
     const std::vector<Heard> expected = {
@@ -78,7 +108,7 @@
         {"PlayerWin", 10},          {"PlayerWin", 15},             // the cheer and the fanfare of the goal
         {"PlayerIdle", 3},                                         // the next attack
     };
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, expected) << FirstDifference(heard, expected);
     EXPECT_EQ(clips[2], "Sounds/MusicStadium");
     EXPECT_EQ(clips[6], "Sounds/KickThump");
 }
